`PcmRing::advance` gives wrong results when the ring's length differs from that of the copy it keeps. With no copy yet it does nothing, and with a longer ring it converts the wrong samples. It also breaks when far more samples were written than the ring holds. Voice detection then judges samples that are not in the ring. After `advance`, the bytes, peak and sum of squares should match the ring in these cases too. If memory runs out while the whole ring is converted, the previous copy should stay intact. Normal advances must give the same results as today.

`advance` brings the 16-bit copy up to date by converting only the samples just written. It takes `n` from `size()`, the length of the copy, and never looks at `ring.size()`. Everything after that, including `start %= n` and the split at the end of the ring, assumes that the two lengths agree. Nothing checks that assumption, and when it fails the caller gets no sign of it.

The simplest failure is an empty copy. Take a ring of four samples, 0.5, -0.5, 0 and 0, and call `advance` with start 0 and count 4 before any `rebuild`. Today `n` is 0, so the early return is taken: the size stays 0 and the sum of squares stays 0, although the ring holds sound. The conversion is trunc(s × 32767), so 0.5 becomes 16383 and -0.5 becomes -16383. The correct sum is therefore twice 268402689, which is 536805378, over four samples, and that is what the new code gives.

A ring that has grown is worse, because the result looks plausible. Suppose the copy holds four samples, the ring now has eight, and one sample was written at position 6. Today `start` becomes 6 % 4, which is 2, so sample 2 of the ring is converted and sample 6 is never read. The copy still describes four samples. With the new check the lengths 8 and 4 differ, so all eight samples are converted and the size becomes 8.

The count has a similar limit. With a ring and copy of four samples, start 1 and count 9, `first` is 3 and the remaining stretch is 0 to 6, which does not exist in a ring of four. Once `count` reaches the ring's length, every sample is new and no old one is worth keeping, so converting the whole ring is the right answer. For a count exactly equal to the length, both ways convert every sample, so the result does not change; only the route does.

I considered copying the overlapping part when the length changes and converting only the rest. That does not work, because a position in a wrapping ring depends on its length, so an old index says nothing about where that sample sits in a ring of another size. `rebuild` already does the correct thing, and calling it from `advance` keeps a single definition of a full conversion. I also prefer this to an assertion, which would leave the copy wrong in a release build.

The condition is `n != size() || count >= n`, with `n` now being the ring's length. It also settles the empty ring: a count of 0 or more is always at least a length of 0, so that case goes to `rebuild` and yields an empty copy with a sum of 0. Past the check, `count` is below `n`, and after the return for a count of 0 we know that `n` is at least 2, so `start %= n` is safe. A count of 0 returns early only when the lengths agree, so a change of length is noticed even if no new samples are reported.

Using the length as the sign that the copy is usable puts a demand on `rebuild`. Today it resizes `bytes_` first and assigns `blockPeak_` later. If that second allocation throws, `bytes_` already has the new length while the block maxima and the sum still belong to the old ring. The next `advance` would see equal lengths, take the incremental path and subtract squares that were never added. Reserving the storage for both vectors before changing either one closes that gap, since the later `resize` and `assign` then fit in the capacity already held.

The media manager calls both `rebuild` and `advance`, and it passes the peak, the sum and the size on to voice detection, so it probably decides for itself when a full conversion is due. Calls with a matching length and a smaller count go through the same two `convert` steps as before. One requirement remains with the caller: a ring of the same length whose other samples have changed cannot be detected here.

Tests should compare `advance` with a fresh `rebuild` of the same ring, checking bytes, peak, sum and size. The cases worth pinning down are an empty copy, a longer ring, a shorter ring, a changed length with count 0, and counts equal to and well above the length. An ordinary wrapped advance belongs there too, to show that the incremental path still agrees. The allocation failure is harder to provoke, and it probably needs a replaced allocation function.

@@ -1,5 +1,7 @@
 // Incremental upkeep of the 16-bit ring: only the stretch just written is converted, its old
 // squares taken out of the sum and its new ones put in, its blocks' maxima found again.
+// Where the copy has nothing to keep (the ring has another length, or was written over from
+// end to end) the whole ring is converted afresh instead.
 #include "voice/PcmRing.h"
 
 #include <algorithm>
@@ -32,16 +34,29 @@
 }  // namespace
 
 void PcmRing::rebuild(std::span<const float> ring) {
+  const std::size_t blocks = (ring.size() + kBlock - 1) / kBlock;
+  // advance() takes a copy of the ring's length to be a whole one. So all the storage is
+  // had before anything changes: if there is no memory for it, the last copy stays intact
+  // with its own length, maxima and sum.
+  bytes_.reserve(2 * ring.size());
+  blockPeak_.reserve(blocks);
   bytes_.resize(2 * ring.size());
   AudioClip2ByteConverter::FloatToByte(ring, std::span<std::uint8_t>(bytes_));
-  blockPeak_.assign((ring.size() + kBlock - 1) / kBlock, 0);
+  blockPeak_.assign(blocks, 0);
   sumSquares_ = squares(bytes_.data(), ring.size());
   for (std::size_t b = 0; b < blockPeak_.size(); ++b) rescan(b);
 }
 
 void PcmRing::advance(std::span<const float> ring, std::size_t start, std::size_t count) {
-  const std::size_t n = size();
-  if (count == 0 || n == 0) return;
+  const std::size_t n = ring.size();
+  // In a ring of another length the old positions mean nothing, and once n or more samples
+  // were written every one of them is new: either way no part of the copy can be kept.
+  // An empty ring ends here too, whatever the count.
+  if (n != size() || count >= n) {
+    rebuild(ring);
+    return;
+  }
+  if (count == 0) return;
   start %= n;
   const std::size_t first = std::min(count, n - start);
   convert(ring, start, start + first);
@@ -49,7 +64,8 @@
 }
 
 void PcmRing::convert(std::span<const float> ring, std::size_t from, std::size_t to) {
-  // The sum stays exact: every square taken out is one that was put in.
+  // The sum stays exact: advance() comes here only with a ring of the copy's own length, so
+  // every square taken out is one that was put in.
   sumSquares_ -= squares(bytes_.data() + 2 * from, to - from);
   AudioClip2ByteConverter::FloatToByte(ring.subspan(from, to - from),
                                        std::span<std::uint8_t>(bytes_).subspan(2 * from, 2 * (to - from)));
